After the finger lifts, the scroll's motion depends on the frame rate. The same fling glides less far on slow frames. It can also shoot well past an end, depending on where in a frame it gets there, because the spring only takes hold on the next frame. When frames last longer than a tenth of a second, a fling is lost entirely.

Release speed, glide and spring back should give the same motion however the frames fall, apart from rounding. Slightly longer glides and smaller overshoots at ordinary frame rates are fine. The existing tuning values must keep their meaning.

The motion after release lives in `LateUpdate`, which picks one of two branches per frame. If the offset is past an end, it runs `SmoothDamp` towards the bound. Otherwise, if there is velocity left, it multiplies `velocity_` by `std::pow(decelerationRate, dt)` and moves by `velocity_ * dt`. The comment there says the power makes the slowdown independent of frame rate. That is true of the speed, but not of the distance.

The distance is wrong because the whole frame is travelled at the speed reached at the end of that frame. The content really moves faster than that earlier in the frame, so every step falls short, and longer frames fall shorter. With a rate of 0.135 and a speed of 1000, the speed after one second is 135 at any frame rate. The distance in that second is about 425 units at 60 frames per second, but only about 390 at 10.

The second fault is at the ends. A glide that crosses an end keeps going for the rest of that frame as if nothing were there, and the spring takes over a frame later. Take content 10 units short of the end, moving at 6000 units per second, with a frame of 1/60 s. The speed becomes about 5803, the step is about 96.7, and the content lands about 86.7 units past the end still moving at 5803. With `elasticity` at 0.1, the spring then lets it out to about 174 units before it turns back.

Had the same glide met the end right at a frame boundary, the overshoot would have been about 110. So how far the end gives is partly decided by where the frame boundary happens to fall. That shows up as uneven bounces even at a steady frame rate, and it gets worse as frames get longer.

The third fault is in the release speed. `OnPointerUp` looks for the oldest sample no more than `kVelocityWindow`, 0.1 s, before the last one. If frames last 0.12 s and the finger moves 36 units in each, the sample from the previous frame is already outside the window. `first` stays equal to `&last`, the span is 0 and the speed is 0. The player flings and nothing glides, although the finger was moving at 300 units per second.

I could cut each frame into small fixed steps and keep the present formulas. That reduces the errors but does not remove them, and it leaves a step size to tune. Both motions have simple exact solutions, so I prefer those. They cost a few calls to `std::log` and `std::exp` per frame while something moves, and two short frames then give the same result as one long frame, up to rounding.

For the glide, the speed after `t` seconds is the starting speed times the rate to the power `t`. The distance is the integral of that, `velocity * expm1(logRate * t) / logRate`. Over one second from a speed of 1000 it gives about 432 units at any frame rate. `std::expm1` and `std::log1p` keep the results accurate when the rate is close to 1, where the logarithm is close to 0. A rate of exactly 1 has logarithm 0, so it needs its own branch that moves at constant speed.

The same formula can be solved for time, which tells me when the glide meets the end it is heading for. If that happens within the frame, I glide exactly to the end and give the remaining time to the spring, starting from the end with the speed at that moment. In the example above, the end is met after about 0.0017 s at about 5980 units per second. The spring uses the other 0.015 s, and the frame finishes about 66 units past the end instead of 86.7. The largest overshoot is then about 110, wherever the frame boundaries lie.

For the spring, `SmoothDamp` already describes a critically damped spring with `omega` equal to 2 divided by the smoothing time, but it replaces the exponential with a polynomial fraction. I keep the same `omega`, including the lower limit of 0.0001 on the smoothing time, and use `std::exp` with the exact position and speed. `elasticity` therefore means what it meant before. The exact form also starts correctly from the bound itself, which matters now that the spring can begin precisely there. The old test against passing the target stops the motion at once when it starts on the target and moves downwards.

Two stopping rules have to survive. The present glide ends once the speed drops below 1, and that frame does not move at all. I work out when the speed reaches 1 and glide exactly up to that moment, so the resting place does not depend on the frame length either. The spring still ends on the bound when it is nearer than 0.05 and slower than 5. It also still stops on the bound if a strong inward speed would carry it through. Those limits are checked at the end of a frame, so the moment of the final snap can differ slightly, but the resting offset is the bound in every case.

Odd settings need a look too. A `decelerationRate` of 0 makes the power 0 today, so the glide stops at once, and I keep that by returning early before taking a logarithm. A rate above 1 speeds the content up today and still does; such a glide has no stopping time, so the helper returns infinity for it. A glide that would stop before reaching the end similarly gets infinity when the logarithm has no solution. When the content fits the viewport, both ends are at 0, so the time to the end is 0 and the spring acts immediately.

For the release speed, I stretch the window to at least the length of the current frame. At 0.12 s per frame, the sample from the previous frame then counts, and 36 units over 0.12 s give 300 units per second. For frames of 0.1 s or shorter the window stays exactly 0.1 s, so nothing changes there. `OnPointerDrag` drops samples older than twice the window, and `Clock` allows frames up to 0.25 s, so that limit has to stretch in the same way or the sample would be gone before it is needed. A finger that rests through one long frame still gives 0, because the older sample has the same offset as the one at the lift.

`LateUpdate` itself becomes short: it reads the offset, advances offset and speed together, stores the speed and moves the content only if the offset changed. Storing the speed before calling `SetScrollOffset` keeps today's order. The tests for this class expect a fling into the end to go past `maxScrollOffset`, and that still holds because the spring starts outwards with the speed of the glide. They also expect another offset to stay below that limit. Glides now run a little longer, by roughly 1.7 percent at 60 frames per second, so that case probably has room but still has to be checked.

A new test should run the same fling once with frames of 1/60 s and once with frames of 0.1 s, and compare the resting offsets within a small tolerance. A second should fling into an end from several starting distances and check that the overshoot never exceeds the speed at the end divided by `omega` times e. A third should drag with frames of 0.12 s and check that the release speed is the finger's speed, while a finger that rests for a long frame before lifting still gives 0.

@@ -4,6 +4,8 @@
  * offsets and sample them, the release derives a speed from recent samples, and LateUpdate then
  * glides or springs back. Offset 0 is the top and larger offsets move the content up; below 0 or
  * above maxScrollOffset is past an end. The offset is not stored but read back from the rects.
+ * Glide and spring are solved exactly over each frame, and a frame in which the glide meets an end
+ * is split at that moment, so the motion does not depend on how the frames fall.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pb {
 
@@ -23,21 +26,88 @@
 /// Fling speed is measured over the last part of the drag only, so a finger that stopped
 /// before lifting does not fling.
 constexpr double kVelocityWindow = 0.1;
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((target - current > 0) == (out > target)) { // never spring past the end
-        out = target;
-        velocity = 0;
+/// A glide ends once it has slowed down to this speed.
+constexpr float kGlideStopSpeed = 1.0f;
+/// The spring ends on the bound once it is both nearer and slower than this.
+constexpr float kSettleDistance = 0.05f;
+constexpr float kSettleSpeed = 5.0f;
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+/// The velocity window, stretched to at least the current frame: with frames longer than
+/// kVelocityWindow the sample of the frame before still counts.
+double VelocityWindow(float dt) {
+    return std::max(kVelocityWindow, double(dt));
+}
+
+struct ScrollMotion {
+    float offset;
+    float velocity;
+};
+
+// In a glide the velocity after t seconds is velocity * rate^t, and the distance is its integral.
+// `logRate` is the natural logarithm of the rate; at 0 the speed stays constant.
+ScrollMotion Glide(ScrollMotion m, float logRate, float t) {
+    const float seconds = logRate == 0 ? t : std::expm1(logRate * t) / logRate;
+    return {m.offset + m.velocity * seconds, m.velocity * std::exp(logRate * t)};
+}
+
+/// Seconds until a glide has covered `distance`, which lies in the direction of `velocity`.
+float GlideTimeTo(float distance, float velocity, float logRate) {
+    if (logRate == 0) return distance / velocity;
+    const float change = distance * logRate / velocity;
+    // The whole glide is shorter than the distance.
+    if (change <= -1.0f) return kNever;
+    return std::log1p(change) / logRate;
+}
+
+/// Seconds until a glide is down to kGlideStopSpeed.
+float GlideTimeToStop(float velocity, float logRate) {
+    const float speed = std::abs(velocity);
+    if (speed <= kGlideStopSpeed) return 0;
+    if (logRate >= 0) return kNever;
+    return std::log(kGlideStopSpeed / speed) / logRate;
+}
+
+// A critically damped spring towards `bound`: the distance from it after t seconds is
+// (change + slope * t) * e^(-omega * t).
+ScrollMotion Spring(ScrollMotion m, float bound, float smoothTime, float t) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float change = m.offset - bound;
+    const float slope = m.velocity + omega * change;
+    const float decay = std::exp(-omega * t);
+    const float after = (change + slope * t) * decay;
+    const float velocity = (m.velocity - omega * slope * t) * decay;
+    // Never springs past the end into the content.
+    const bool crossed = (change > 0 && after <= 0) || (change < 0 && after >= 0);
+    // Ends exactly on the bound, since the spring would otherwise only creep closer.
+    const bool settled = std::abs(after) < kSettleDistance && std::abs(velocity) < kSettleSpeed;
+    if (crossed || settled) return {bound, 0.0f};
+    return {bound + after, velocity};
+}
+
+/// The motion `dt` seconds later, for content whose offsets in bounds are 0 to `maxOffset`.
+ScrollMotion Advance(ScrollMotion m, float maxOffset, float smoothTime, float rate, float dt) {
+    float bound = std::clamp(m.offset, 0.0f, maxOffset);
+    if (m.offset == bound) {
+        // A rate of 0 keeps no speed at all.
+        if (m.velocity == 0 || rate <= 0) return {m.offset, 0.0f};
+        const float logRate = std::log(rate);
+        bound = m.velocity > 0 ? maxOffset : 0.0f;
+        const float reach = GlideTimeTo(bound - m.offset, m.velocity, logRate);
+        const float stop = GlideTimeToStop(m.velocity, logRate);
+        const float glide = std::min(dt, stop);
+        if (glide < reach) {
+            m = Glide(m, logRate, glide);
+            if (stop <= dt) m.velocity = 0;
+            return m;
+        }
+        // The glide meets the end within this frame; the spring gets the rest of the time.
+        m = Glide(m, logRate, reach);
+        m.offset = bound;
+        dt -= reach;
     }
-    return out;
+    return Spring(m, bound, smoothTime, dt);
 }
 
 } // namespace
@@ -156,23 +226,25 @@
 
     const double now = world().clock().unscaledTime();
     samples_.push_back({now, shown});
-    std::erase_if(samples_, [&](const Sample& s) { return s.time < now - 2 * kVelocityWindow; });
+    const double keep = 2 * VelocityWindow(world().clock().unscaledDeltaTime());
+    std::erase_if(samples_, [&](const Sample& s) { return s.time < now - keep; });
 }
 
 void ScrollRect::OnPointerUp(const PointerEvent& e) {
     if (e.touchId != touch_) return;
     // Must run before the touch is cleared, or the drag would ignore it. It adds a sample at the
-    // lift, so after a long stop without drag events no older sample falls in the window and the
-    // speed is 0.
+    // lift, so after a long stop without drag events the speed is 0: either no older sample falls
+    // in the window, or the stop was a single long frame and the older sample has the same offset.
     OnPointerDrag(e);
     velocity_ = 0;
     if (inertia && !samples_.empty()) {
         const Sample& last = samples_.back();
         const Sample* first = &last;
         // Finds the oldest sample within the window before the last: 30 units over 0.1 s give 300
-        // units per second.
+        // units per second, and so do 36 units in a single frame of 0.12 s.
+        const double window = VelocityWindow(world().clock().unscaledDeltaTime());
         for (const Sample& s : samples_)
-            if (s.time >= last.time - kVelocityWindow - 1e-9) {
+            if (s.time >= last.time - window - 1e-9) {
                 first = &s;
                 break;
             }
@@ -197,24 +269,12 @@
     RectF v, c;
     if (dt <= 0 || !ContentRects(v, c)) return;
     const float off = c.max().y - v.max().y;
-    const float bound = std::clamp(off, 0.0f, std::max(0.0f, c.height - v.height));
-    float next = off;
-    if (off != bound) {
-        next = SmoothDamp(off, bound, velocity_, elasticity, dt);
-        // Ends the spring exactly on the bound, since it would otherwise only creep closer.
-        if (std::abs(next - bound) < 0.05f && std::abs(velocity_) < 5.0f) {
-            next = bound;
-            velocity_ = 0;
-        }
-    } else if (velocity_ != 0) {
-        // The power makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135
-        // after one second however the frames fall. A glide that crosses an end keeps its
-        // velocity, and the spring branch takes over next frame.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < 1.0f) velocity_ = 0;
-        next = off + velocity_ * dt;
-    }
-    if (next != off) SetScrollOffset(next);
+    const float maxOffset = std::max(0.0f, c.height - v.height);
+    // At a rate of 0.135, a speed of 1000 is 135 after one second and the content has moved by
+    // about 432, however the frames fall.
+    const ScrollMotion next = Advance({off, velocity_}, maxOffset, elasticity, decelerationRate, dt);
+    velocity_ = next.velocity;
+    if (next.offset != off) SetScrollOffset(next.offset);
 }
 
 } // namespace pb
